The drive notification tests can pass even when the change never reaches the kernel. In the timed-out tick test, the deleted name is looked up before the tick waits, so the kernel's cached name may simply expire before the final check. The backslash test never checks that the volume accepted the removal or that its queue was drained. Make the "name is forgotten" checks depend on the delivered change as far as possible, and make a failure show whether queueing, draining or forgetting went wrong. Keep both scenarios and what they verify today.

Both tests end with the same claim: after a tick, a stat of the removed name through the mount fails with ENOENT, because the notification made the kernel drop its cached entry. That claim only means something if the entry would otherwise still be cached. A kernel entry expires by itself, and once the file is gone from `local_root`, a stat after that expiry gives ENOENT with no notification at all.

`ChangesOfATimedOutTickWaitForTheNext` is the most exposed. It stats `gone.txt`, removes it from disk, holds the volume with `notify_begin`, and then runs a tick on a thread that has to wait until its own begin times out. All of that waiting falls between the lookup that fills the cache and the final stat. I don't know how the begin timeout compares with the cache lifetime; that still has to be checked, but the test should not rest on it. If the wait is the longer of the two, a tick that empties the queue and sends nothing would still pass.

The remedy is to do the first lookup after the timed-out tick. The file is written to disk before the hold and stays there while the change is queued and the tick times out. Only then does the test stat the name through the mount, which puts a fresh entry in the kernel, and remove the file, still before `notify_end`. It cannot wait until after `notify_end`, because the volume's own timer may deliver the change at once, before the name is cached. The stat is safe during the hold, since `notify_begin` is documented to hold off renames, not lookups.

With numbers, suppose the cache lasts one second and the begin times out after one second. With a tick that drains but sends nothing, the present order gives a final stat of -1 with ENOENT, so the test passes wrongly. In the new order the entry is only moments old, the final stat still finds it, the observed error is 0 instead of ENOENT, and the test fails as it should. A correct tick gives ENOENT in both orders.

I considered a second removed file with no change queued, expected to stay visible as proof that the cache was still alive. That would make the test fail on a slow machine whenever the cache ran out, so I prefer shortening the window. The window does not vanish, but it no longer contains a deliberate timeout.

The backslash test has a different gap. It ignores the result of `queue_change` and never looks at the queue. For the row with `/local/full\uFF3Cwidth`, a rejected path and a tick that could not begin both surface only as a stat that still succeeds, or not at all if the entry expires. Asserting the result separates the first case, and expecting an empty queue after the tick separates the second. Both are needed, because a rejected change also leaves the queue at 0. Both tree paths lie under `/local`, so the assertion holds for them.

Both tests then need the same sequence: run a tick, expect an empty queue, and hold the volume once so that a tick of its own timer finishes. I put that in `deliver_changes`, so the second test gets the queue check the first already has. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The separate `errno` check also goes: when stat succeeds, `errno` holds whatever an earlier call left, and the second message misleads. `stat_error` returns 0 or the error of that very call.

One detail matters in the first test. The lookup now runs while the volume is held, and an `ASSERT` there would return without `notify_end` and leave the volume held for teardown. I use `EXPECT_EQ` for it, and `EXPECT_TRUE` for the queueing, so a failure still fails the test but the hold is released. The check that one change remains after the timed-out tick stays as it is.

@@ -25,31 +25,43 @@
     return drive.change_queue->events.size();
 }
 
+// The error a stat of `path` fails with; 0 when the path is there.
+int stat_error(const std::filesystem::path& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Runs a tick and returns once the queued changes have reached the kernel.
+// The volume's own timer may have taken them first: holding the volume once
+// waits for its tick to finish delivering them.
+void deliver_changes(drives::fuse_host::FileSystem* volume) {
+    drives::notify_timer_callback(volume);
+    EXPECT_EQ(queued(drives::context_of(volume)), 0u);
+    ASSERT_TRUE(drives::fuse_host::nt_success(volume->notify_begin(5000)));
+    volume->notify_end();
+}
+
 // A tick whose begin times out (the volume held, as a rename holds it) keeps
 // the changes; the next tick that can begin delivers them, and the kernel
 // forgets the deleted name at once instead of when its cache runs out.
 TEST_F(LocalMount, ChangesOfATimedOutTickWaitForTheNext) {
     write_file(local_root / "gone.txt", "soon gone");
-    struct stat info{};
-    ASSERT_EQ(::stat((mnt / "gone.txt").c_str(), &info), 0);
-    std::filesystem::remove(local_root / "gone.txt");
 
     drives::fuse_host::FileSystem* volume = host.file_systems.at(mnt.string()).file_system.get();
     drives::DriveContext& drive = drives::context_of(volume);
     ASSERT_TRUE(drives::fuse_host::nt_success(volume->notify_begin(5000)));
-    drives::queue_change(drive, ChangeEvent::deleted("/local/gone.txt", false));
+    EXPECT_TRUE(drives::queue_change(drive, ChangeEvent::deleted("/local/gone.txt", false)));
     std::thread([volume] { drives::notify_timer_callback(volume); }).join();
     EXPECT_EQ(queued(drive), 1u);
+    // The kernel learns the name only now: learnt before the tick that timed
+    // out, it could run out of the cache during that wait, and the last check
+    // would pass without a notification. No ASSERT while the volume is held.
+    EXPECT_EQ(stat_error(mnt / "gone.txt"), 0);
+    std::filesystem::remove(local_root / "gone.txt");
     volume->notify_end();
 
-    drives::notify_timer_callback(volume);
-    EXPECT_EQ(queued(drive), 0u);
-    // The volume's own timer may have taken the changes first: holding the
-    // volume once waits for its tick to finish delivering them.
-    ASSERT_TRUE(drives::fuse_host::nt_success(volume->notify_begin(5000)));
-    volume->notify_end();
-    EXPECT_NE(::stat((mnt / "gone.txt").c_str(), &info), 0);
-    EXPECT_EQ(errno, ENOENT);
+    ASSERT_NO_FATAL_FAILURE(deliver_changes(volume));
+    EXPECT_EQ(stat_error(mnt / "gone.txt"), ENOENT);
 }
 
 // A removal of a file whose name holds a backslash reaches the name the
@@ -66,18 +78,12 @@
     for (const Row& row : {Row{"back\\slash", "/local/back\\slash"}, Row{"full\\width", "/local/full\uFF3Cwidth"}}) {
         SCOPED_TRACE(row.tree_path);
         write_file(local_root / row.disk_name, "soon gone");
-        struct stat info{};
-        ASSERT_EQ(::stat((mnt / row.disk_name).c_str(), &info), 0);
+        ASSERT_EQ(stat_error(mnt / row.disk_name), 0);
         std::filesystem::remove(local_root / row.disk_name);
 
-        drives::queue_change(drive, ChangeEvent::deleted(row.tree_path, false));
-        drives::notify_timer_callback(volume);
-        // Holding the volume once waits for a tick of its own timer that
-        // took the change first.
-        ASSERT_TRUE(drives::fuse_host::nt_success(volume->notify_begin(5000)));
-        volume->notify_end();
-        EXPECT_NE(::stat((mnt / row.disk_name).c_str(), &info), 0);
-        EXPECT_EQ(errno, ENOENT);
+        ASSERT_TRUE(drives::queue_change(drive, ChangeEvent::deleted(row.tree_path, false)));
+        ASSERT_NO_FATAL_FAILURE(deliver_changes(volume));
+        EXPECT_EQ(stat_error(mnt / row.disk_name), ENOENT);
     }
 }
 
